When a gridding command refuses its input, the message says that something is wrong but not what. "An integer GRID cannot store value larger than 2147483646" names no record or item, so a user with a large attribute table has to hunt for the value, fix it and run again, only to meet the next one. Refused cell sizes, refused grid sizes, unreadable values, inaccessible grid codes and an output grid that cannot be created are just as terse. These failures should give their cause on the message's cause line, and a range refusal should also sum up the offending values in the table. Message texts, statuses and accepted input stay as they are.

The message library already has what this needs. A text handed to mescauseC is shown on its own line after the next error-level message, and the libraries use it for failed opens, reads and writes. The steps in this code hardly use it for their own refusals, although at each of those points they hold the numbers that explain the failure.

The range check shows the problem best. check_values walks the records from source.first on and returns -11 at the first value that the grid type cannot store. Its message gives the limit only. The record number r and the value v are both in hand at that point, and neither reaches the user. The message for a value that cannot be read does name the record, but it does not say whether the record was unreadable, the value was not decodable, or the value was a NaN.

The other refusals have the same gap. "Bad Grid Cell size." does not say which width and height it received. "Incorrect Grid Size." does not give the counts, and for the entire coverage those counts are not even something the user typed, because they follow from the box and the cell. "Cannot access input grid codes." covers both a failed GETOPN and a failed allocation. "Cannot create output grid file." does not mention that a grid of that name may be in the way.

I keep every message text and add a cause. Rewording the messages with more placeholders would also work, but other code or tests may compare those texts, and the cause line exists for exactly this purpose. It also leaves the value queue alone: MESINT and MESRL still queue just the limit, and the cause arrives as finished text.

For the range refusal, naming only the first bad record would still make the user repeat the run once per bad value. So once a misfit is found, I read on through the table, count the misfits and keep the lowest and the highest. This costs up to one full pass over the table, but only when the command is failing anyway. The normal path reads each value once, as it does today.

Take an integer item CODE on ws/roads, checked from record 1, with the five values 10, 20, 3000000000, 7 and -4000000000. Today the loop stops at record 3, and the user reads "An integer GRID cannot store value larger than 2147483646" and nothing more. With the change the same message comes first, followed by the cause "ws/roads, item CODE: record 3 has 3000000000; 2 values in records 1 to 5 do not fit, the lowest -4000000000, the highest 3000000000". The status is -11 in both cases, and the first misfit still decides between the "larger" and the "smaller" message.

The survey can itself meet a value that cannot be read. Today a misfit in record 3 gives -11 whatever record 4 holds, and that has to stay so. The survey therefore ends before such a value and does not turn it into a different failure. The cause names the range of records it covers, so a shortened survey does not claim to describe the whole table. If GETVAL leaves a cause of its own when it fails there, it is overwritten, because the refusal is about the range.

That leads to a rule about who owns the cause. Where this code knows the reason for certain, such as a bad cell size or a value out of range, it sets the cause outright. Where a library call has just failed, the library may already have left something closer, for example a file name with the system's error, so a small helper sets the cause only when mescauseGet returns an empty text. wsn_give_cause follows the same rule, and grsbox already relies on it when BNDGET fails.

When GETOPN fails I ask wsn_give_cause first, since a missing coverage is the most useful thing to report. Only if that leaves no cause do I fall back on the status: -1 means no free channel or table slot, and any other value means the table or the item could not be found or opened. For a failed celcre_ I use wsn_give_cause in its output form, which says that a dataset of that name exists and otherwise adds nothing.

The grid size needs two wordings. When the user gave rows and columns, the counts themselves are the explanation. When nrows arrives as 0, the counts are computed, and an excessive count is clamped to 2147483647, so printing it would show a number that is not the real need. In that case I name the cell and the coverage's dimensions. grsbox overwrites nrows while it computes, so the fact that it was 0 has to be remembered beforehand.

As an example, take a box from 0, 0 to 5000, 4000 and cells of 0.000001. Both quotients are in the billions, both counts end at 2147483647, and the check refuses anything above 2147483646. Today that gives only "Incorrect Grid Size.". With the change the cause reads "cells of 1e-06 by 1e-06 over a coverage of 5000 by 4000; a grid has 1 to 2147483646 rows and columns", which tells the user that the cell size is the thing to alter.

Number formatting needs some care. With a fixed 15 digits, a value a hair above 2147483646 could print as the limit itself and make the refusal look absurd. I start at 15 digits and go to 16 or 17 only when the shorter text does not read back as the same double. Whole numbers such as 3000000000 come out plainly, and an infinite value prints as such.

The workers should not notice any of this in their control flow. They test the returned bool and pass the status on, and both stay the same. The one thing they could notice is a stale cause attached to a later, unrelated message, so each cause is set just ahead of the error message it belongs to. For that reason I add none to the warning about a non-numeric item: a warning takes the cause away without showing it.

Tests should pin the five-value table above, with its unchanged message, status -11 and the full cause, and a table with a single misfit, which gets the singular wording. A misfit followed by an unreadable value should still give -11, with the range ending before that value. I would also check a cell width of 0, a size refused from given counts and one refused for the entire coverage. Finally, a cause left by a library before "Cannot access input grid codes." has to survive. Whether GETVAL stays silent when it fails during the survey still has to be checked; by its declared statuses it probably does.

@@ -1,8 +1,11 @@
 // The steps every gridding worker takes before its own sort: the cell size, the extent, the
-// value source and its range, the weight table, the output grid and its projection.
+// value source and its range, the weight table, the output grid and its projection. A refusal
+// keeps its short message and gives the numbers or names behind it as the message's cause.
 #include "gridsys/output.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,6 +20,35 @@
 #include "mofeat/box.h"
 #include "projectsys/prjcrs.h"
 
+namespace {
+
+// A number as a cause shows it: 15 digits, or as many more as it takes to read back the same,
+// so that a value just beyond a limit does not look like the limit.
+std::string shown(double v) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The cause of the next failure message, unless a library has left a closer one waiting.
+void give_cause(const std::string& cause) {
+  if (mescauseGet().empty()) mescauseC(cause.c_str());
+}
+
+// Why a grid size is refused: the counts as given or, for the entire coverage, the cell and
+// the box they were computed from (a computed count may be clamped and says little).
+std::string size_cause(bool entire, const double cell[2], const double box[4], int32_t nrows, int32_t ncols) {
+  const std::string limits = "; a grid has 1 to 2147483646 rows and columns";
+  if (!entire) return std::to_string(nrows) + " rows and " + std::to_string(ncols) + " columns" + limits;
+  return "cells of " + shown(cell[0]) + " by " + shown(cell[1]) + " over a coverage of " +
+         shown(box[2] - box[0]) + " by " + shown(box[3] - box[1]) + limits;
+}
+
+}  // namespace
+
 bool grsfit(int32_t type, double value) {
   if (type == 1) return value >= kGrsIntMin && value <= kGrsIntMax;
   return value <= kGrsFloatMax && static_cast<float>(value) > std::numeric_limits<float>::lowest();
@@ -42,6 +74,7 @@
 bool grscell(const double cell[2], int32_t& status) {
   const double w = cell[0], h = cell[1];
   if (w > 0.0 && h > 0.0 && std::isfinite(w) && std::isfinite(h)) return true;
+  mescauseC(("cell width " + shown(w) + ", cell height " + shown(h) + ": both must be positive and finite").c_str());
   NONFTL("Bad Grid Cell size.", -1);
   status = -1;
   return false;
@@ -59,7 +92,8 @@
     status = -4;
     return false;
   }
-  if (nrows == 0) {
+  const bool entire = nrows == 0;
+  if (entire) {
     // The entire coverage: half a cell or more below and left of the box, the upper and right
     // edges strictly beyond it.
     origin[0] = box[0] - w * 0.5;
@@ -70,6 +104,7 @@
     if (nrows < 2147483647 && !(origin[1] + h * nrows > box[3])) ++nrows;
   }
   if (nrows < 1 || ncols < 1 || nrows > 2147483646 || ncols > 2147483646) {
+    mescauseC(size_cause(entire, cell, box, nrows, ncols).c_str());
     NONFTL("Incorrect Grid Size.", -1);
     status = -2;
     return false;
@@ -107,10 +142,66 @@
 
 namespace {
 
+// The value source as the causes name it: the coverage, the item and the lookup table.
+std::string source_name(Fstr cover, Fstr item, Fstr lookup) {
+  std::string name = cover.str() + ", item " + item.str();
+  if (!lookup.blank()) name += " through " + lookup.str();
+  return name;
+}
+
+// Why a value cannot be used, by the status of GETVAL (0: it was read, but is a NaN).
+std::string unread_cause(int32_t st) {
+  switch (st) {
+    case 0: return "the value is not a number";
+    case -2: return "the value is not numeric or cannot be decoded";
+    case -3: return "the record cannot be read";
+    case -10: return "there is no such record";
+    default: return "the value cannot be read (status " + std::to_string(st) + ")";
+  }
+}
+
+// The values of a table that the grid type cannot store.
+struct Misfits {
+  int32_t first = 0;   // record of the first one
+  double value = 0.0;  // and its value
+  int32_t last = 0;    // the last record surveyed
+  int32_t count = 1;
+  double lowest = 0.0, highest = 0.0;
+};
+
+// Reads on from the misfit `value` of record `first`, so that one refusal tells of all the
+// values to mend. Ends with record n, or before a value that cannot be read.
+Misfits survey(int32_t type, int32_t channel, int32_t first, double value, int32_t n) {
+  Misfits m;
+  m.first = m.last = first;
+  m.value = m.lowest = m.highest = value;
+  while (m.last < n) {
+    double v = 0.0;
+    int32_t st = 0;
+    GETVAL(channel, m.last + 1, v, st);
+    if (st != 0 || std::isnan(v)) break;
+    ++m.last;
+    if (grsfit(type, v)) continue;
+    ++m.count;
+    if (v < m.lowest) m.lowest = v;
+    if (v > m.highest) m.highest = v;
+  }
+  return m;
+}
+
+// The cause of a range refusal; `from` is the first record that was checked.
+std::string misfit_cause(const std::string& name, int32_t from, const Misfits& m) {
+  const std::string head = name + ": record " + std::to_string(m.first) + " has " + shown(m.value);
+  const std::string range = "in records " + std::to_string(from) + " to " + std::to_string(m.last);
+  if (m.count == 1) return head + ", the only value " + range + " that does not fit";
+  return head + "; " + std::to_string(m.count) + " values " + range + " do not fit, the lowest " +
+         shown(m.lowest) + ", the highest " + shown(m.highest);
+}
+
 // Checks that every value of the item's table from source.first on fits the grid type, and
 // keeps each when the command wants them. Status 0, -5 when a value cannot be read, -11 when
-// one is too large or too small (reported).
-int32_t check_values(const GrsSource& source, GrsOutput& out) {
+// one is too large or too small (reported, with `name` and the misfits in the cause).
+int32_t check_values(const GrsSource& source, const std::string& name, GrsOutput& out) {
   const int32_t type = out.type, channel = out.channel, n = out.features;
   int32_t* const words = source.values ? out.values.data() : nullptr;
   for (int32_t r = source.first; r <= n; ++r) {
@@ -118,6 +209,7 @@
     int32_t st = 0;
     GETVAL(channel, r, v, st);
     if (st != 0 || std::isnan(v)) {
+      give_cause(name + ": " + unread_cause(st));
       MESINT(r);
       NONFTL("Cannot read the cell value of record %1% of the " + std::string(source.table) + " attribute table.",
              -1);
@@ -127,6 +219,8 @@
       if (words) words[r] = grsword(type, v);
       continue;
     }
+    // The first misfit chooses the message; the cause sums up the rest of the table.
+    mescauseC(misfit_cause(name, source.first, survey(type, channel, r, v, n)).c_str());
     const bool large = v > 0.0;
     if (type == 1) {
       MESINT(large ? static_cast<int32_t>(kGrsIntMax) : static_cast<int32_t>(kGrsIntMin));
@@ -146,9 +240,14 @@
 // Status as grsopn's.
 int32_t open_item(const GrsSource& source, Fstr cover, Fstr item, Fstr lookup, Fstr lookup_item, GrsOutput& out) {
   int32_t st = 0;
+  const std::string name = source_name(cover, item, lookup);
   GETOPN(out.channel, cover, source.feature_class, item, lookup, lookup_item, st);
   if (st != 0) {
     out.channel = 0;
+    // A missing coverage explains more than the item that was not found in it.
+    wsn_give_cause(cover.str(), "coverage", false);
+    give_cause(name + (st == -1 ? ": no free channel or table slot"
+                                : ": the table or the item cannot be found or opened"));
     NONFTL("Cannot access input grid codes.", -1);
     return -5;
   }
@@ -167,11 +266,12 @@
     try {
       out.values.assign(static_cast<size_t>(out.features > 0 ? out.features : 0) + 1, 0);
     } catch (const std::bad_alloc&) {
+      mescauseC((name + ": not enough memory for the values of " + std::to_string(out.features) + " records").c_str());
       NONFTL("Cannot access input grid codes.", -1);
       return -5;
     }
   }
-  const int32_t status = check_values(source, out);
+  const int32_t status = check_values(source, name, out);
   if (status != 0) return status;
   // Values in memory need the channel no more.
   if (source.values) out.close_channel();
@@ -206,6 +306,7 @@
   st = 0;
   celcre_(grid, out.type, cell, origin, nrows, ncols, background, out.features, st);
   if (st != 0) {
+    wsn_give_cause(grid.str(), "grid", true);
     NONFTL("Cannot create output grid file.", -1);
     status = -3;
     return false;
